`mapcar` and `map` accept lists only. A script that holds its values in an array gets "Arg 2 to MAPCAR is not a list." or the matching MAP message, and has to copy the array into a list first.

Both functions should accept an array wherever they accept a list. `map` should also allow arrays and lists mixed in one call, still stopping at the shortest. The result remains a list. Calls that use only lists must give the same results as today, and existing message texts stay. The two functions should also stop carrying separate copies of the same mapping loop.

Today both functions refuse an array before doing any work. `BuiltinMapcar` tests `args[1]` with `IsCons` and `IsNil` and fails for everything else. `BuiltinMap` makes the same test on each argument after the function and prints the argument's number. An array has the tag `LispArray`, so it fails both tests, although its elements are as easy to visit in order as those of a list.

Relaxing those two checks is not enough, because the loops below them are written in terms of cells. `BuiltinMapcar` runs while `x.IsCons()` and reads `x.Cell()->car`. `BuiltinMap` treats a cursor as exhausted when it is not a cons, then reads its car and moves to its cdr. If an array passed the check, it would look exhausted at once and the answer would be nil, which is worse than an error. Testing for the end, reading an element and advancing all need to know about arrays.

The loops themselves are the same algorithm. Both make a dummy head cell, push it, push the function and the elements, call `LispApply`, reset the stack and append a new cell after `last`. `BuiltinMapcar` is the case of one list, with its walked cell held by a `LispGuard` rather than on the argument stack. Teaching both copies about arrays would mean writing every new rule twice, so I prefer one loop, `MapInStep`, which takes the number of sequences and the message for a failed call. The two built-ins keep their own argument checks, since their wording differs.

I considered converting an array to a temporary list first and leaving the loops alone. That costs a cell per element on top of the result cells, from a cons area of limited size, and it changes what the function sees when it stores into the array during the mapping. Reading each element when its turn comes matches how a list is walked now, so I walk the array directly.

For the walk I keep the cursor a plain `value_t`, because the cursors stand on the argument stack, where the collector marks them. A list's cursor is its current cell. An array's cursor is the array itself, combined with a position that the loop counts. One counter serves all the arrays in a call, because the sequences advance together. No second stack slot per argument is needed, and no C++ object has to be kept in step with the stack.

Three small helpers carry the difference. `SequenceAtEnd` is false for a cons, and for an array it compares the position with `LispArrayCount`. `SequenceElement` gives the car or the array element at that position. `SequenceNext` moves a list on and leaves an array as it is. I fetch `LispArrayElements` anew for each element instead of keeping the pointer across calls, so nothing in the loop depends on what the called function does to the storage.

One case needs care. A list may end in an atom other than nil, and that atom may be an array, as in a cell made by `(cons 1 a)`. Today `mapcar` over that cell calls the function once, because the cdr is not a cons. If `SequenceNext` simply returned the cdr, the cursor would become the array `a`, and the loop would go on with its element at position 1. `SequenceNext` therefore turns any cdr that is not a cons into nil, so a dotted tail still ends the walk. Only an array passed as an argument is walked as an array.

Take `a` as an array holding 10, 20 and 30, and a function `f` of one argument. Under the present lines `(mapcar f a)` prints "Arg 2 to MAPCAR is not a list." after a line break and returns the error value, with no call to `f`. With the shared loop, the position runs through 0, 1 and 2, `f` gets 10, 20 and 30, and at position 3 the count of 3 ends the loop. The answer is a list of the three results.

For the mixed case, take `(map g '(1 2 3 4) a)` with `g` of two arguments. Today the array is argument 3, so the message is "Arg 3 to MAP is not a list." Afterwards `g` is called with 1 and 10, 2 and 20, and 3 and 30. The list still has a cell holding 4, but the array is exhausted at position 3, and one exhausted sequence stops the loop. An array with no elements is at its end at position 0, so the answer is nil, as it is for an empty list.

Calls on lists alone keep their order of work. The elements are pushed after the function, the call is made, the result cell is allocated, and only then do the cursors move to the cdr. That order matters when the function changes the list being walked, because the cdr is read after the call in both present loops. The difference for `mapcar` is that its walked cell now takes a slot on the argument stack instead of a guard, so each active `mapcar` uses one slot more. The argument stack has 800000 slots, so I do not expect that to matter.

Error handling keeps its shape. A failed push or a failed cell allocation gives an error without the mapping message, while an error from the function goes through `Fail` with the text the built-in passes in. `mapcar` passes "\nMAPCAR failed." and `map` passes "\nMAP failed.", so each still reports under its own name. Every way out of the shared loop sets the argument stack back to the mark taken at its start.

The refusal texts still say "is not a list", although an array is now accepted too. I leave them alone, because scripts and tests may compare that output, and for a number or a string the statement is still true. The limit of `kMaxMapLists` applies to lists and arrays together, since each sequence takes a cursor and an argument slot whatever its kind. The comment on that constant should say so.

The built-in table sets a minimum of 2 arguments for `mapcar` and 1 for `map`, and neither needs to change. `map` can therefore still be called with the function alone, so its own check for at least one list has to stay in `BuiltinMap`, ahead of the shared loop. The handlers keep their names and signatures, so the declarations expanded from the table still match.

Tests should pin `mapcar` over an array, `map` over two arrays, and `map` over an array and a list with each in turn the shorter. They should also cover an empty array, a list whose last cdr is an array, and a function that stores into a later element of the array while it is being mapped. A run with a collection before every cell allocation would check that the cursors and the growing result stay reachable. For the refusals, a number as the second argument should still give each function's present message.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// `map` takes the elements of at most this many lists in step.
+// `map` takes the elements of at most this many lists and arrays in step.
 constexpr int kMaxMapLists = 30;
 
 
@@ -113,6 +113,36 @@
     return true;
 }
 
+// What `mapcar` and `map` walk: a list or an array. The cursor of a list is the cell reached; the
+// cursor of an array is the array itself, read at the position the walk has reached.
+bool IsSequence(value_t v)
+{
+    return v.IsCons() || v.IsNil() || v.tag == LispArray;
+}
+
+bool SequenceAtEnd(value_t cursor, int position)
+{
+    if (cursor.tag == LispArray)
+        return position >= LispArrayCount(cursor);
+    return !cursor.IsCons();
+}
+
+// Only for a cursor that is not at its end.
+value_t SequenceElement(value_t cursor, int position)
+{
+    return cursor.IsCons() ? cursor.Cell()->car : LispArrayElements(cursor)[position];
+}
+
+value_t SequenceNext(value_t cursor)
+{
+    if (!cursor.IsCons())
+        return cursor;
+    // Any atom in the last cdr ends the list. An array there must not become the cursor, or the
+    // walk would go on through its elements.
+    value_t next = cursor.Cell()->cdr;
+    return next.IsCons() ? next : value_t::Nil();
+}
+
 } // namespace
 
 value_t BuiltinCar(value_t *args, int)
@@ -390,35 +420,50 @@
     return result;
 }
 
-value_t BuiltinMapcar(value_t *args, int)
-{
-    if (!args[1].IsCons() && !args[1].IsNil())
-        return Fail("\nArg 2 to MAPCAR is not a list.");
+namespace {
+
+// The loop of `mapcar` and `map`: calls args[0] on the elements of args[1] to args[lists], each a
+// list or an array, taken in step, and lists the results. An error from the function is reported
+// as `failure`. The results hang from a dummy head cell that is kept on the argument stack, so
+// they stay reachable; the answer is its cdr.
+value_t MapInStep(value_t *args, int lists, const char *failure)
+{
     // Every exit restores the argument stack to this mark.
     value_t *mark = LispArgTop();
-    // A dummy head cell is kept on the argument stack so that results appended to it stay
-    // reachable. The answer is its cdr.
+    // The cursors stand on the argument stack: the function may cut the lists being walked.
+    value_t *cursors = mark;
+    for (int i = 0; i < lists; ++i)
+        if (!LispPushArg(args[i + 1])) {
+            LispSetArgTop(mark);
+            return value_t::Error();
+        }
     value_t head = LispMakeCons(value_t::Nil(), value_t::Nil());
-    if (head.IsError() || !LispPushArg(head))
-        return value_t::Error();
+    if (head.IsError() || !LispPushArg(head)) {
+        LispSetArgTop(mark);
+        return value_t::Error();
+    }
     LispCell *last = head.Cell();
     value_t result = head;
-    // The function may cut the list: the cell being walked stays guarded.
-    value_t x = args[1];
-    LispGuard guard(x);
-    for (; x.IsCons(); x = x.Cell()->cdr) {
-        // Each call pushes the function and one element above `slot`. LispApply reads those two,
-        // and the stack is reset afterwards.
+    for (int position = 0;; ++position) {
+        // Mapping stops at the shortest list or array. For example, (map f '(1 2 3) '(a b)) calls
+        // f twice.
+        bool exhausted = false;
+        for (int i = 0; i < lists; ++i)
+            exhausted = exhausted || SequenceAtEnd(cursors[i], position);
+        if (exhausted)
+            break;
         value_t *slot = LispArgTop();
-        if (!LispPushArg(args[0]) || !LispPushArg(x.Cell()->car)) {
+        bool pushed = LispPushArg(args[0]);
+        for (int i = 0; i < lists && pushed; ++i)
+            pushed = LispPushArg(SequenceElement(cursors[i], position));
+        if (!pushed) {
             result = value_t::Error();
             break;
         }
-        value_t r = LispApply(slot, 2);
+        value_t r = LispApply(slot, lists + 1);
         LispSetArgTop(slot);
         if (r.IsError()) {
-            // An error from the function is reported as a MAPCAR failure.
-            result = Fail("\nMAPCAR failed.");
+            result = Fail(failure);
             break;
         }
         value_t cell = LispMakeCons(r, value_t::Nil());
@@ -428,74 +473,38 @@
         }
         last->cdr = cell;
         last = cell.Cell();
+        // The cursors are advanced only after the call, while they still sit on the stack.
+        for (int i = 0; i < lists; ++i)
+            cursors[i] = SequenceNext(cursors[i]);
     }
     LispSetArgTop(mark);
     return result.IsError() ? result : head.Cell()->cdr;
 }
 
+} // namespace
+
+value_t BuiltinMapcar(value_t *args, int)
+{
+    if (!IsSequence(args[1]))
+        return Fail("\nArg 2 to MAPCAR is not a list.");
+    return MapInStep(args, 1, "\nMAPCAR failed.");
+}
+
 value_t BuiltinMap(value_t *args, int argc)
 {
-    // args[0] is the function; every argument after it is a list.
+    // args[0] is the function; every argument after it is a list or an array.
     int lists = argc - 1;
     if (lists < 1)
         return Fail("\nMAP needs at least one list.");
     if (lists > kMaxMapLists)
         return Fail("\nToo many lists for MAP.");
     for (int i = 1; i <= lists; ++i) {
-        if (!args[i].IsCons() && !args[i].IsNil()) {
+        if (!IsSequence(args[i])) {
             LispPrintf("\nArg %d to MAP is not a list.", i + 1);
             return value_t::Error();
         }
     }
-    value_t *mark = LispArgTop();
-    // The cells being walked stand on the argument stack: the function may cut the lists.
-    value_t *cursors = mark;
-    for (int i = 0; i < lists; ++i)
-        if (!LispPushArg(args[i + 1])) {
-            LispSetArgTop(mark);
-            return value_t::Error();
-        }
-    value_t head = LispMakeCons(value_t::Nil(), value_t::Nil());
-    if (head.IsError() || !LispPushArg(head)) {
-        LispSetArgTop(mark);
-        return value_t::Error();
-    }
-    LispCell *last = head.Cell();
-    value_t result = head;
-    for (;;) {
-        // Mapping stops at the shortest list. For example, (map f '(1 2 3) '(a b)) calls f twice.
-        bool exhausted = false;
-        for (int i = 0; i < lists; ++i)
-            exhausted = exhausted || !cursors[i].IsCons();
-        if (exhausted)
-            break;
-        value_t *slot = LispArgTop();
-        bool pushed = LispPushArg(args[0]);
-        for (int i = 0; i < lists && pushed; ++i)
-            pushed = LispPushArg(cursors[i].Cell()->car);
-        if (!pushed) {
-            result = value_t::Error();
-            break;
-        }
-        value_t r = LispApply(slot, lists + 1);
-        LispSetArgTop(slot);
-        if (r.IsError()) {
-            result = Fail("\nMAP failed.");
-            break;
-        }
-        value_t cell = LispMakeCons(r, value_t::Nil());
-        if (cell.IsError()) {
-            result = cell;
-            break;
-        }
-        last->cdr = cell;
-        last = cell.Cell();
-        // The cursors are advanced only after the call, while they still sit on the stack.
-        for (int i = 0; i < lists; ++i)
-            cursors[i] = cursors[i].Cell()->cdr;
-    }
-    LispSetArgTop(mark);
-    return result.IsError() ? result : head.Cell()->cdr;
+    return MapInStep(args, lists, "\nMAP failed.");
 }
 
 value_t BuiltinEval(value_t *args, int)
